SetTic stores ticks in the order they arrive, so every tick query has to sort them again and drop repeats, even though the automatic ticks already come in order. The set ticks should stay ordered, so that InnerTics gets simpler while giving the same ticks as today.

SetTic searches m_tics with std::find and appends a new position at the end, so the vector is free of repeats but has no useful order. InnerTics pays for that. It filters the set ticks by comparing each one with m_min and m_max, appends the automatic ticks to the same vector, then sorts everything and runs std::unique over it. The automatic ticks already ascend, because the loop steps upward by m_ticFreq, so the sort mostly repairs an order that SetTic could have kept.

I make ascending order a property of m_tics. In SetTic, std::lower_bound answers both questions at once: whether the position is already there, and where it belongs if it is not. In InnerTics the ticks strictly inside the range then form one contiguous stretch, from std::upper_bound on m_min to std::lower_bound on m_max. With the automatic ticks in a vector of their own, std::set_union combines the two ordered lists and keeps a value found in both once, so the sort and the separate removal of repeats both go. A std::set member would also keep the order, but it would change the member's type in the class declaration for little gain. std::back_inserter needs the iterator header.

Take the range 0..10 with frequency 4 and automatic ticks, after SetTic(7), SetTic(4) and SetTic(2). Today m_tics holds 7, 4, 2, the combined vector is 7, 4, 2, 4, 8, and sorting and removing repeats gives 2, 4, 7, 8. With the new lines m_tics holds 2, 4, 7, the automatic ticks are 4, 8, and the union is again 2, 4, 7, 8.

The bounds need care because both ends are excluded. If the range becomes 3..7, upper_bound on 3 points at 4 and lower_bound on 7 points at 7, so only 4 remains, as with the present comparisons. If both ends are equal, the stretch is empty. Ticks outside the range stay stored and return when it widens. A test should set ticks out of order, set one twice, place one on an automatic tick, and narrow and widen the range, checking GetNumTics and GetTic at each step.

@@ -10,6 +10,7 @@
 #include "controlnotify.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CScrollBar)
@@ -79,8 +80,10 @@
     // returns TRUE but is not stored twice.
     if (pos <= m_min || pos >= m_max)
         return FALSE;
-    if (std::find(m_tics.begin(), m_tics.end(), pos) == m_tics.end())
-        m_tics.push_back(pos);
+    // m_tics is kept in ascending order, which InnerTics relies on.
+    const auto place = std::lower_bound(m_tics.begin(), m_tics.end(), pos);
+    if (place == m_tics.end() || *place != pos)
+        m_tics.insert(place, pos);
     return TRUE;
 }
 
@@ -96,18 +99,17 @@
         return tics;
     // SetRange leaves m_tics alone, so ticks outside the present range are skipped here and show
     // again once the range widens.
-    for (int t : m_tics)
-        if (t > m_min && t < m_max)
-            tics.push_back(t);
+    const auto first = std::upper_bound(m_tics.begin(), m_tics.end(), m_min);
+    const auto last = std::lower_bound(first, m_tics.end(), m_max);
+    std::vector<int> automatic;
     // The counter is 64-bit because the step past a maximum near INT_MAX would overflow an int.
     // Range 0..10 with frequency 4 gives 4 and 8.
     if (m_style & TBS_AUTOTICKS)
         for (long long t = static_cast<long long>(m_min) + m_ticFreq; t < m_max; t += m_ticFreq)
-            tics.push_back(int(t));
-    std::sort(tics.begin(), tics.end());
-    // std::unique drops only equal neighbours, hence the sort first; a set tick that falls on an
+            automatic.push_back(int(t));
+    // Both lists ascend without repeats, and so does their union; a set tick that falls on an
     // automatic one counts once.
-    tics.erase(std::unique(tics.begin(), tics.end()), tics.end());
+    std::set_union(first, last, automatic.begin(), automatic.end(), std::back_inserter(tics));
     return tics;
 }
 
